The Position commands of the list window are described twice: one table says when each command is enabled, and a second list pairs the commands with the position names by order alone. If the two drift apart, a Position command can be enabled with nothing selected, or give the wrong name or none, and nothing reports it. Describe each list command in one place, including the position name it gives. Make the build fail when a command is described twice or when a position name does not have exactly one command. Enabling and position names must stay as they are today.

The present code has two tables that both know about the Position commands. kRules pairs a command id with a Rule, and the six Position commands stand there with Rule::Selection. Further down, kPositionCommands lists the same six ids again, and PositionOfCommand uses the index of a match in that array to pick an entry of kPositionNames. The link between a command and its name is therefore only that both arrays have the same order.

The two tables can go wrong in different ways. If someone adds a Position command to kPositionCommands but forgets kRules, FindRule returns null and IsListCommandEnabled returns true, so the command is enabled even when no row is selected. If someone adds it to kRules only, it is enabled correctly, but PositionOfCommand returns null for it. Neither mistake stops the build.

The positional pairing has its own trap. kPositionCommands is declared with kPositionCount elements, so if a name is added to the list and kPositionCount grows with it, the array still compiles with too few initializers. The last element is then zero, and PositionOfCommand(0) gives the new name, while the real command gives none. Swapping two ids in the array is just as quiet: the commands would exchange their names.

I want one row per command that says everything this code knows about it. So CommandRule becomes ListCommand, with a third member, position, that defaults to nullptr. The Position rows name their constant directly, for example kPositionCenter next to ID_POSITION_CENTER. The other rows keep their two values, because the default member initializer supplies the null. The program's headers already use inline constexpr variables, which need C++17, so an aggregate with a default member initializer is fine here.

A smaller alternative is to keep both tables and only assert that every id in kPositionCommands also has a rule. That would catch one of the mistakes, but it would leave the order-based pairing in place, and a reader would still have to count entries to see which name belongs to which command. Another option is to derive the Selection rule from the fact that a command has a position name. I reject that because it hides a rule that the table now states openly, and a later Position command might need a different one.

I also consider replacing the Rule enumeration and its switch with function pointers in the table. The enumeration is not the cause of the duplication, though, and its names read well in the rows. I leave the rule evaluation alone, so IsListCommandEnabled only changes in how it names the row it finds. The early return of true for a command without a row stays too.

With a single table, the remaining mistakes can be checked when the file is compiled, as long as the table is constexpr. The first check compares the ids of all pairs of rows. The lookup returns the first match, so a second row for the same id would never take effect. Comparing the addresses of the two rows keeps a row from being counted as its own duplicate, and both addresses lie in the same array, so the comparison is valid in a constant expression.

The second check goes through kPositionNames and counts the rows that carry each name. It requires exactly one, so it catches a new name without a command as well as a row copied from Fill whose name was not adapted for Fit. I compare the text through std::string_view and not the pointers, because comparing the addresses of different string literals is not something I want to rely on in a constant expression. This needs the <string_view> header. A row's position must be tested for null before a string_view is built from it, since most rows have none.

PositionOfCommand then becomes a lookup followed by returning the row's position. It has two ways to give null: the command has no row at all, or its row has no position name. The view uses the result directly as a condition, so both cases must stay null and not become an empty string. The returned pointer is still one of the shared name constants, so its lifetime does not change.

Take ID_POSITION_FIT, which is 32815. Today PositionOfCommand finds it at index 4 of kPositionCommands and returns kPositionNames[4], which is "Fit". With the single table, it finds the row whose position is kPositionFit and also returns "Fit". For the enabling, IsListCommandEnabled(32815, 5, 0) is false and IsListCommandEnabled(32815, 5, 1) is true in both versions, because the row keeps Rule::Selection.

Now take ID_REMOVE_SELECTED, which is 32774. Today it is not in kPositionCommands, so the loop ends and the result is null. Afterwards it does have a row, but that row's position is null, so the result is the same. An id without any row, such as 0, gives null because the lookup itself finds nothing, and HasListCommandRule(0) stays false.

A runtime test should pin down the six pairs of command and name, and null for both a command with a row but no name and a command without a row. It should also keep checking that Position commands are disabled with no selected row and enabled with one or several. The table checks need no test of their own, since a violation stops the build. No signature changes, so the view and the existing tests should compile as they are. The cost at run time is a scan of at most sixteen rows where PositionOfCommand scans six today, which does not matter for a menu command.

@@ -1,4 +1,6 @@
 #include "view/CommandRules.h"
+
+#include <string_view>
 
 #include "base/PathParts.h"
 #include "list/WallpaperItem.h"
@@ -24,20 +26,23 @@
 // The enabling rules of the list window's commands.
 enum class Rule { Selection, SingleSelection, Rows, DesktopNotShown, DesktopShown };
 
-struct CommandRule {
+// A command of the list window: when it is enabled and, for a Position
+// command, the position name it gives.
+struct ListCommand {
     unsigned id;
     Rule rule;
+    const char* position = nullptr;
 };
 
-const CommandRule kRules[] = {
+constexpr ListCommand kListCommands[] = {
     {ID_REMOVE_SELECTED, Rule::Selection},
     {ID_REMOVE_RECYCLE, Rule::Selection},
-    {ID_POSITION_CENTER, Rule::Selection},
-    {ID_POSITION_STRETCH, Rule::Selection},
-    {ID_POSITION_TILE, Rule::Selection},
-    {ID_POSITION_FILL, Rule::Selection},
-    {ID_POSITION_FIT, Rule::Selection},
-    {ID_POSITION_SPAN, Rule::Selection},
+    {ID_POSITION_CENTER, Rule::Selection, kPositionCenter},
+    {ID_POSITION_STRETCH, Rule::Selection, kPositionStretch},
+    {ID_POSITION_TILE, Rule::Selection, kPositionTile},
+    {ID_POSITION_FILL, Rule::Selection, kPositionFill},
+    {ID_POSITION_FIT, Rule::Selection, kPositionFit},
+    {ID_POSITION_SPAN, Rule::Selection, kPositionSpan},
     {ID_RESET_COUNT, Rule::Selection},
     {ID_REMOVE_DEAD, Rule::Rows},
     {ID_REMOVE_ALL, Rule::Rows},
@@ -48,10 +53,35 @@
     {ID_RESTORE_ALL, Rule::DesktopShown},
 };
 
-const CommandRule* FindRule(unsigned commandId) {
-    for (const CommandRule& rule : kRules)
-        if (rule.id == commandId)
-            return &rule;
+// True when no command has two rows; the second would never be found.
+constexpr bool AreCommandIdsUnique() {
+    for (const ListCommand& command : kListCommands)
+        for (const ListCommand& other : kListCommands)
+            if (&command != &other && command.id == other.id)
+                return false;
+    return true;
+}
+static_assert(AreCommandIdsUnique(), "a list command has two rows");
+
+// True when each position name is given by exactly one command.
+constexpr bool HasEachPositionOneCommand() {
+    for (const char* name : kPositionNames) {
+        int commandCount = 0;
+        for (const ListCommand& command : kListCommands)
+            if (command.position && std::string_view(command.position) == name)
+                ++commandCount;
+        if (commandCount != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasEachPositionOneCommand(), "a position name needs exactly one command");
+
+// The row of the command, or null for a command without one.
+const ListCommand* FindCommand(unsigned commandId) {
+    for (const ListCommand& command : kListCommands)
+        if (command.id == commandId)
+            return &command;
     return nullptr;
 }
 
@@ -59,10 +89,10 @@
 
 // Whether the list window enables the command, run at idle time.
 bool IsListCommandEnabled(unsigned commandId, int rowCount, int selectedCount, bool desktopShown) {
-    const CommandRule* rule = FindRule(commandId);
-    if (!rule)
+    const ListCommand* command = FindCommand(commandId);
+    if (!command)
         return true;
-    switch (rule->rule) {
+    switch (command->rule) {
     case Rule::Selection:
         return HasSelection(selectedCount);
     case Rule::SingleSelection:
@@ -79,22 +109,13 @@
 
 // True for the commands whose enabling the list window decides.
 bool HasListCommandRule(unsigned commandId) {
-    return FindRule(commandId) != nullptr;
+    return FindCommand(commandId) != nullptr;
 }
-
-namespace {
-// The Position commands in the order of the position names.
-const unsigned kPositionCommands[kPositionCount] = {ID_POSITION_CENTER, ID_POSITION_STRETCH,
-                                                    ID_POSITION_TILE,   ID_POSITION_FILL,
-                                                    ID_POSITION_FIT,    ID_POSITION_SPAN};
-}  // namespace
 
 // The position name a Position command gives, or null for other commands.
 const char* PositionOfCommand(unsigned commandId) {
-    for (int i = 0; i < kPositionCount; ++i)
-        if (kPositionCommands[i] == commandId)
-            return kPositionNames[i];
-    return nullptr;
+    const ListCommand* command = FindCommand(commandId);
+    return command ? command->position : nullptr;
 }
 
 // The row-count text of the status bar; the two tabs right-align it.
